The received-invoice card tests check that a refused save or a "Нет" leaves the card open, but at that moment they do not look in the database, so a card that wrote its entry too early would pass. Please make them check that nothing is stored then. Also cover these cases: a computed tax is saved without the tax or zero-sum question, a tax corrected after the question is saved without a second one, a filled card left with Esc stores nothing and does not affect the next entry, and an impossible day key is refused while the rest of the date still gets through.

The tests around saving the card follow one pattern: press Ctrl+Enter, check `card.isVisible()`, then compare `f.messages().last()` with the expected text. That proves the user is asked or refused. It does not prove that the entry is still unsaved, because a visible window and a written row can coexist. If the card posted first and asked afterwards, the refusal checks would still pass.

The database is only consulted once the card has closed, after the last Ctrl+Enter with `f.answer` back at true. By then a row is supposed to be there, so an early write is hidden by the legitimate one. The moment that matters is directly after the message, while the card is open and the answer was "Нет" or the save was refused outright. `rows()` already counts the entries in OGLAV, so `QCOMPARE(rows(), 0)` at that moment is the missing check.

I put that count after all three messages: the missing number, the zero amounts and the tax that does not match. It is safe to run while the card is open. `Fixture::stored` opens its own read transaction, and the data set is documented to write a row back when it is posted, so an entry that is still being filled in has no row to count. I considered checking the data set's state instead, but that only shows what the program believes about itself, while the count shows what another user of the database would see.

The two question texts become constants, because the new cases need them as well. One mistyped letter in a check that a text was not said would make the check pass for ever. With a shared constant, the same string is compared with `last()` in the older tests, where a wrong text fails at once, so the negative checks rest on a text that is known to be right. The text about the missing number is used once and stays where it is.

Counting occurrences needs a small helper, `timesSaid`, over `f.messages()`. I prefer it to requiring that `f.asked` is empty. The card may have other questions that I have no reason to forbid here, and a test about the tax should not fail because of an unrelated one. The list is cleared in `init()`, so probably each count covers its own test only.

The first new case is the ordinary one. A value of 5000 at 22 % gives a tax of 1100 and a sum of 6100, and the stored text must be "5000.00 1100.00 6100.00". The tests so far pin down the question when the tax is wrong, but none says that it stays away when the tax is right. If the question came up on every save, `f.answer` would simply confirm it and nothing would fail. The new test requires zero occurrences of the tax question and zero of the question about zero amounts.

The second case is what a user does after answering "Нет". With a value of 7000 and a typed tax of 1300 the card asks, because 22 % of 7000 is 1540. Today the test then confirms the wrong tax, and the stored text is "7000.00 1300.00 8300.00". The new case types 1540 into the field that has received the focus and saves again. It expects "7000.00 1540.00 8540.00", the "#" mark gone and the question said once in total.

That retyping needs some care. The `type` helper calls `setFocus()`, which does nothing when the editor already has the focus, and that is exactly the situation after the question. Whether the old digits are still selected then depends on the editor, so the test calls `selectAll()` first. Otherwise the new digits could be inserted into 1300, and the test would fail for a reason that has nothing to do with saving.

I also set `f.answer` back to true before the second save. If it stayed false and the question wrongly came back, the modal card would probably never close and the program would hang instead of reporting a failure. With a true answer the card closes either way, and the count of one exposes an unwanted second question.

The third case leaves a filled card with Esc. It goes through the question first: value 5000, tax 1000, answer "Нет", then Esc. I chose this route rather than Esc on an untouched card, because a half-finished save is the most likely place for something to leak. After it the count must be 0.

The same test then adds another entry from the same journal window. A cancelled insert can leave stale values or a data set that is not back in browsing, and a count of zero would not show that. The second card must start with an empty number, and saving number 20 with a value of 1000 must give one row reading "20 1220.00". I activate the journal window again beforehand, since shortcuts work only in the active window.

The fourth case concerns a wrong key in the invoice date. The existing date test types only valid dates. `DateTyping` is documented to refuse day 32 at the key that makes it, so typing "32" must leave a reason in `lastRefusal()` while the field is still typing. The first digit should survive, so the following "10126" completes 31.01.26. The entry must then hold 31 January 2026, and the stored text is "2026-01-31 122.00" for a value of 100.

I do not compare the wording of that refusal. The wording belongs to the date editor, and this file is concerned with what reaches the entry. Checking that the reason is not empty shows that the key was rejected and not silently swallowed, and the stored date shows that the rejected digit left no trace.

The query for value, tax and sum is now needed three times, so it becomes `amounts()` beside `rows()`, and the existing comparison with "7000.00 1300.00 8300.00" uses it too. The existing checks keep their expected values, and the program itself is untouched. The new checks rest on the same keys and editors that the tests already use, plus the documented behaviour of the date field. The comment at the top of the file gains a sentence about when the database may hold the entry, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The entry card by keys over a real embedded database: a new received invoice asks for its seller in a
 // window that has the keyboard first; the seller can be chosen again from its field; a tax the card computed
 // follows the value while one typed over it stays and is asked about on saving; an invoice without a number
-// is refused and one of nothing is asked about; the card's dates are typed by keys.
+// is refused and one of nothing is asked about; the card's dates are typed by keys. Nothing of a new entry is
+// in the database before it is saved: not after a refusal, not after a "Нет", not once it is left with Esc.
 #include "uitest.h"
 
 #include "core/appenv.h"
@@ -34,6 +35,10 @@
     return e->text().remove(u' ');
 }
 
+// What saving asks about: a tax that is not the value's by its rate, and an entry of nothing.
+const QString taxQuestion = u"НДС не соответствует стоимости по ставке. Сохранить?"_s;
+const QString zeroQuestion = u"Все суммы записи равны нулю. Сохранить?"_s;
+
 } // namespace
 
 class OglavBkTest : public QObject {
@@ -41,6 +46,12 @@
     uitest::Fixture f;
 
     int rows() { return f.stored(u"select count(*) from OGLAV"_s).toInt(); }
+    // The value, the tax and the sum of the stored entry.
+    QString amounts() {
+        return f.stored(u"select STO_22_P || ' ' || NAL_22_P || ' ' || SUM_P from OGLAV"_s);
+    }
+    // How many times this test was told or asked `message`.
+    int timesSaid(const QString& message) const { return int(f.messages().count(message)); }
 
     // Insert in the journal of received invoices, the seller Zeta chosen at once; `act` then works in the
     // card.
@@ -165,14 +176,56 @@
             f.answer = false;
             QTest::keyClick(&card, Qt::Key_Return, Qt::ControlModifier);
             QVERIFY(card.isVisible());
-            QCOMPARE(f.messages().last(), u"НДС не соответствует стоимости по ставке. Сохранить?"_s);
+            QCOMPARE(f.messages().last(), taxQuestion);
+            QCOMPARE(rows(), 0);
             QCOMPARE(f.asked.last().defaultAnswer, 1);
             QCOMPARE(QApplication::focusWidget(), p.nal[oglav::R22]);
             f.answer = true;
             QTest::keyClick(&card, Qt::Key_Return, Qt::ControlModifier);
         });
-        QCOMPARE(f.stored(u"select STO_22_P || ' ' || NAL_22_P || ' ' || SUM_P from OGLAV"_s),
-                 u"7000.00 1300.00 8300.00"_s);
+        QCOMPARE(amounts(), u"7000.00 1300.00 8300.00"_s);
+    }
+
+    // A tax the card computed is the right one: the entry is stored with it, and neither the tax nor the
+    // amounts are asked about.
+    void aComputedTaxIsSavedWithoutQuestions() {
+        TOGLAV_fm fm(*f.nk, Mode::fp);
+        activate(&fm);
+        newReceivedInvoice(fm, [this](TOGLAV_bk& card) {
+            typeText(card.eDOK_F, u"17"_s);
+            type(card.panel[0].sto[oglav::R22], u"5000"_s);
+            QCOMPARE(rows(), 0);
+            QTest::keyClick(&card, Qt::Key_Return, Qt::ControlModifier);
+        });
+        QCOMPARE(amounts(), u"5000.00 1100.00 6100.00"_s);
+        QCOMPARE(timesSaid(taxQuestion), 0);
+        QCOMPARE(timesSaid(zeroQuestion), 0);
+    }
+
+    // After "Нет" the wrong tax is typed again where the focus was put: the right one loses the "#" and is
+    // saved without a second question.
+    void aTaxCorrectedAfterTheQuestionIsSaved() {
+        TOGLAV_fm fm(*f.nk, Mode::fp);
+        activate(&fm);
+        newReceivedInvoice(fm, [this](TOGLAV_bk& card) {
+            auto& p = card.panel[0];
+            typeText(card.eDOK_F, u"18"_s);
+            type(p.sto[oglav::R22], u"7000"_s);
+            type(p.nal[oglav::R22], u"1300"_s);
+            f.answer = false;
+            QTest::keyClick(&card, Qt::Key_Return, Qt::ControlModifier);
+            QVERIFY(card.isVisible());
+            QCOMPARE(timesSaid(taxQuestion), 1);
+            QCOMPARE(rows(), 0);
+            // The field has the focus already, so its old digits are selected here.
+            p.nal[oglav::R22]->selectAll();
+            type(p.nal[oglav::R22], u"1540"_s);
+            QVERIFY(!p.markNal[oglav::R22]->isVisible());
+            f.answer = true;
+            QTest::keyClick(&card, Qt::Key_Return, Qt::ControlModifier);
+        });
+        QCOMPARE(amounts(), u"7000.00 1540.00 8540.00"_s);
+        QCOMPARE(timesSaid(taxQuestion), 1);
     }
 
     // An invoice without its number is refused with the field in focus; one whose amounts are all zero is
@@ -184,12 +237,14 @@
             QTest::keyClick(&card, Qt::Key_Return, Qt::ControlModifier);
             QVERIFY(card.isVisible());
             QCOMPARE(f.messages().last(), u"Введите номер счета-фактуры"_s);
+            QCOMPARE(rows(), 0);
             QCOMPARE(QApplication::focusWidget(), card.eDOK_F);
             typeText(card.eDOK_F, u"П-1"_s);
             f.answer = false;
             QTest::keyClick(&card, Qt::Key_Return, Qt::ControlModifier);
             QVERIFY(card.isVisible());
-            QCOMPARE(f.messages().last(), u"Все суммы записи равны нулю. Сохранить?"_s);
+            QCOMPARE(f.messages().last(), zeroQuestion);
+            QCOMPARE(rows(), 0);
             f.answer = true;
             QTest::keyClick(&card, Qt::Key_Return, Qt::ControlModifier);
         });
@@ -219,6 +274,55 @@
         });
         QCOMPARE(f.stored(u"select DAT_F || ' ' || DAT_O from OGLAV"_s), u"2026-01-20 2026-01-15"_s);
     }
+
+    // A key that makes a day 32 is refused where it is typed; the date goes on from the digit before it, and
+    // the one completed reaches the entry.
+    void aWrongDateKeyIsRefusedAndTheDateGoesOn() {
+        TOGLAV_fm fm(*f.nk, Mode::fp);
+        activate(&fm);
+        newReceivedInvoice(fm, [](TOGLAV_bk& card) {
+            typeText(card.eDOK_F, u"21"_s);
+            card.eDAT_F->setFocus();
+            QTest::keyClicks(card.eDAT_F, u"32"_s);
+            QVERIFY(!card.eDAT_F->lastRefusal().isEmpty());
+            QVERIFY(card.eDAT_F->typing());
+            QTest::keyClicks(card.eDAT_F, u"10126"_s);
+            QTest::keyClick(card.eDAT_F, Qt::Key_Return);
+            QCOMPARE(card.dataSet()->value(u"DAT_F"_s).toDate(), QDate(2026, 1, 31));
+            type(card.panel[0].sto[oglav::R22], u"100"_s);
+            QTest::keyClick(&card, Qt::Key_Return, Qt::ControlModifier);
+        });
+        QCOMPARE(f.stored(u"select DAT_F || ' ' || SUM_P from OGLAV"_s), u"2026-01-31 122.00"_s);
+    }
+
+    // A filled card left with Esc is given up whole, here after a "Нет" to its question: nothing of it is
+    // stored, and the next entry of the same journal starts without its number and is the only one.
+    void aCardLeftWithEscStoresNothing() {
+        TOGLAV_fm fm(*f.nk, Mode::fp);
+        activate(&fm);
+        newReceivedInvoice(fm, [this](TOGLAV_bk& card) {
+            auto& p = card.panel[0];
+            typeText(card.eDOK_F, u"19"_s);
+            type(p.sto[oglav::R22], u"5000"_s);
+            type(p.nal[oglav::R22], u"1000"_s);
+            f.answer = false;
+            QTest::keyClick(&card, Qt::Key_Return, Qt::ControlModifier);
+            QVERIFY(card.isVisible());
+            QCOMPARE(timesSaid(taxQuestion), 1);
+            f.answer = true;
+            QTest::keyClick(&card, Qt::Key_Escape);
+        });
+        QCOMPARE(rows(), 0);
+        activate(&fm);
+        newReceivedInvoice(fm, [](TOGLAV_bk& card) {
+            QCOMPARE(card.eDOK_F->text(), QString());
+            typeText(card.eDOK_F, u"20"_s);
+            type(card.panel[0].sto[oglav::R22], u"1000"_s);
+            QTest::keyClick(&card, Qt::Key_Return, Qt::ControlModifier);
+        });
+        QCOMPARE(rows(), 1);
+        QCOMPARE(f.stored(u"select DOK_F || ' ' || SUM_P from OGLAV"_s), u"20 1220.00"_s);
+    }
 };
 
 QTEST_MAIN(OglavBkTest)
